The RealtimeKit tests cover one fixed situation. The stand-in service always announces the same priority and CPU-time limits, and the caller has no allowance of its own, asks from its main thread and always collects the description. Code that ignored the service's limits or the user's own could therefore pass. Please cover a service with tighter limits or one that refuses both requests, callers that already carry a CPU-time limit or have their own real-time or nice allowance, a thread asking for itself, and a call without a description. Existing cases must keep their checks.

The declaration of `raiseThreadToRealtime` promises more than the present fixture can exercise. It says the priority is capped at the service's MaxRealtimePriority, that RLIMIT_RTTIME is set only when it is unlimited or larger than RTTimeUSecMax, that `setpriority` is the fallback for the nice level, that a thread may ask for itself, and that `how` may be null. The stand-in and the child process are both hard-wired, so most of these sentences have no case that could contradict them.

The service side shows this most clearly. `serveRealtimeKit` answers MaxRealtimePriority from `kMaxRealtimePriority` and RTTimeUSecMax from `kRtTimeUSecMax`, and it enforces the same two constants. A caller that never read the properties and simply assumed 20 and 200000 would get the same answers as one that read them. The only way to tell the two apart is a service that announces something else.

I therefore pass the maximum priority and the time limit into `serveRealtimeKit`, and I use them both in the property replies and in the checks. Both places must follow the same values. If the stand-in announced 3 but still accepted up to 20, a missing cap would be caught only by the assertion on the result and not by the service itself. `startService` gets the constants as default arguments, so a call that names only a `Grant` means what it means today.

Take a request for priority 5 as an example. With the present stand-in, the maximum is always 20, so 5 passes uncapped and the limit is 200000. With a service started at 3 and 150000, the same request has to arrive as 3, with an RLIMIT_RTTIME of 150000 already in place. A request for 5 with the old limits would now be refused with "RLIMIT_RTTIME not set", and the case would fail visibly.

The second gap on the service side is refusal. `Grant::RefuseRealtime` still lets MakeThreadHighPriority through, because the nice branch looks only at `kMinNiceLevel` and the result of `setpriority`. I add a value to `Grant` that refuses both. The real-time branch then tests for anything other than `Grant::Realtime`. That is safe because the silent mode is handled before the branch is reached, and the refusal text stays "refused".

On the caller's side, the child sets RLIMIT_RTPRIO and RLIMIT_NICE to zero and leaves RLIMIT_RTTIME as inherited. I collect these choices in a small struct whose defaults are exactly that: zero, zero and untouched. A struct reads better here than a row of optional parameters, because a case changes one field by name and the test states what makes its caller different.

The CPU-time limit deserves three starting values. A process carrying 100000 must keep it, one carrying 200000 is exactly at the service's limit and must end there, and one carrying 1000000 must come down to 200000. I set the soft and hard limits equal in the child, so the expected result does not depend on which of the two is examined. The log line from the stand-in shows the limit that was in force when the request arrived, which matters more than its value afterwards.

A user's own real-time allowance changes the meaning of the guard that exits with 5. That guard proves that the kernel refuses SCHED_FIFO, and it would exit at once for a caller that is meant to be allowed. I make it depend on a zero allowance. The test of the zero comes first in the condition, so the child's main thread is not switched to SCHED_FIFO by the probe when an allowance exists.

The boundary for that case is exact. With RLIMIT_RTPRIO at 10, the kernel accepts priority 10 and refuses 11. The first request should therefore say "SCHED_FIFO 10" and leave the stand-in's log empty, while the second should be granted as "SCHED_FIFO 11 (RealtimeKit)" and produce one log line. Running the service during both requests is important, because an empty log proves nothing if there was nobody to write it.

For the nice level, RLIMIT_NICE is expressed as 20 minus the level, so 31 permits -11 and nothing lower. The declaration gives "nice -11 (setpriority); no SCHED_FIFO: ..." as an example of the text, and I check that prefix. I run the case against a service that refuses everything and against a socket that does not exist, since both should end at the same fallback. The child also reports the nice level of its main thread, so a change applied to the wrong thread shows up.

Raising a hard limit needs a capability that root may lack inside a container. I separate this from the other setup failures with exit status 6 and record it in `Outcome`. The two cases that need an allowance skip when they see it, while every other case still fails on `ran`, as a failed `setrlimit` does today. The parent also appends a short explanation to the error text, so such a failure is readable.

Letting the worker ask for itself needs a small rearrangement in the child. The timed call moves into a lambda that either the worker or the main thread runs. When the main thread asks, the worker still waits on `asked` before it reads its own scheduling. When the worker asks, it goes straight on to that reading, and the main thread only joins. The results are read after `worker.join()`, so there is no race on `ok`, `how` or `ms`.

For the null `how`, I choose the path on which real-time is refused and the nice level is granted. It probably assembles the longest description, so it is the most likely place for a careless dereference. The expected effect is the same nice level of -11, and also the short slice where the kernel supports one. An empty description line from the child then simply means that none was requested.

I keep the assertions to what the declaration and the existing texts support. For the service that refuses both requests, I check the policy, the nice level, the order of the two requests and that the description does not claim a nice level, but I do not fix its full wording. I also do not test a different MinNiceLevel, because the declaration says nothing about how it limits the request. That would still have to be checked against the implementation.

@@ -6,8 +6,9 @@
 // private socket, reached through DBUS_SYSTEM_BUS_ADDRESS) and, per case, a
 // small stand-in for RealtimeKit running as root that really changes the
 // thread's scheduling, as the real service does.  The caller is a child
-// process that has become the user "nobody" with no real-time or nice
-// allowance of its own.  Not root, or no dbus-daemon: skipped.
+// process that has become the user "nobody", with no real-time or nice
+// allowance of its own unless the case gives it one.  Not root, or no
+// dbus-daemon: skipped.
 #include "platform/audio/system/realtime_priority.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 
 // ---- the stand-in for RealtimeKit ----
 
-enum class Grant { Realtime, RefuseRealtime, NeverAnswer };
+// RefuseRealtime still grants the nice level, RefuseAll grants nothing.
+enum class Grant { Realtime, RefuseRealtime, RefuseAll, NeverAnswer };
 
 void replyInt(DBusConnection* c, DBusMessage* call, int type, const void* value) {
   DBusMessage* r = dbus_message_new_method_return(call);
@@ -112,7 +114,9 @@
 // caller limits RLIMIT_RTTIME, the priority is within the maximum.  Each
 // call is written to `log` as one line.  Writes a byte to `ready` once it
 // owns the name.
-[[noreturn]] void serveRealtimeKit(const std::string& address, Grant grant, const std::string& log, int ready) {
+// `maxPriority` and `rtTimeUSecMax` are the limits it announces and enforces.
+[[noreturn]] void serveRealtimeKit(const std::string& address, Grant grant, int maxPriority, long long rtTimeUSecMax,
+                                   const std::string& log, int ready) {
   DBusConnection* c = dbus_connection_open_private(address.c_str(), nullptr);
   if (!c || !dbus_bus_register(c, nullptr) ||
       dbus_bus_request_name(c, kService, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
@@ -126,8 +130,8 @@
         const char *iface = nullptr, *name = nullptr;
         dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
         const std::string n = name ? name : "";
-        const dbus_int32_t maxPrio = kMaxRealtimePriority, minNice = kMinNiceLevel;
-        const dbus_int64_t rttime = kRtTimeUSecMax;
+        const dbus_int32_t maxPrio = maxPriority, minNice = kMinNiceLevel;
+        const dbus_int64_t rttime = rtTimeUSecMax;
         if (n == "MaxRealtimePriority") replyInt(c, m, DBUS_TYPE_INT32, &maxPrio);
         else if (n == "MinNiceLevel") replyInt(c, m, DBUS_TYPE_INT32, &minNice);
         else if (n == "RTTimeUSecMax") replyInt(c, m, DBUS_TYPE_INT64, &rttime);
@@ -153,13 +157,14 @@
         } else if (realtime) {
           sched_param p{};
           p.sched_priority = int(prio);
-          if (grant == Grant::RefuseRealtime) replyError(c, m, "refused");
-          else if (rttime < 0 || rttime > kRtTimeUSecMax) replyError(c, m, "RLIMIT_RTTIME not set");
-          else if (prio > unsigned(kMaxRealtimePriority)) replyError(c, m, "priority too high");
+          if (grant != Grant::Realtime) replyError(c, m, "refused");
+          else if (rttime < 0 || rttime > rtTimeUSecMax) replyError(c, m, "RLIMIT_RTTIME not set");
+          else if (prio > unsigned(maxPriority)) replyError(c, m, "priority too high");
           else if (sched_setscheduler(pid_t(tid), SCHED_FIFO | SCHED_RESET_ON_FORK, &p) != 0) replyError(c, m, "failed");
           else replyDone(c, m);
         } else {
-          if (nice < kMinNiceLevel || setpriority(PRIO_PROCESS, id_t(tid), nice) != 0) replyError(c, m, "refused");
+          if (grant == Grant::RefuseAll || nice < kMinNiceLevel || setpriority(PRIO_PROCESS, id_t(tid), nice) != 0)
+            replyError(c, m, "refused");
           else replyDone(c, m);
         }
       }
@@ -177,8 +182,18 @@
 
 // ---- the caller, as an ordinary user ----
 
+// What the caller may do by itself and how it asks.
+struct Caller {
+  rlim_t rtPriority = 0;           // RLIMIT_RTPRIO: the highest SCHED_FIFO priority the kernel grants it
+  rlim_t nice = 0;                 // RLIMIT_NICE: 20 minus the lowest nice level it may take
+  rlim_t rtTime = RLIM_INFINITY;   // the RLIMIT_RTTIME it already carries (infinity: as inherited)
+  bool forItself = false;          // the worker asks for itself, not the main thread for it
+  bool wantsHow = true;            // false: passes a null `how`
+};
+
 struct Outcome {
   bool ran = false;
+  bool noAllowance = false;               // this machine does not let root set the caller's limits
   std::map<std::string, std::string> v;   // key=value pairs the child printed
   std::string how;
   std::string stderrText;
@@ -212,10 +227,11 @@
          (major > 6 || (major == 6 && minor >= 12));
 }
 
-// Forks a child that becomes "nobody", starts a worker thread and from its
-// main thread asks for that worker to be made real-time at `priority`,
-// with the system bus at `busAddress`.  The child reports what it got.
-Outcome callAsOrdinaryUser(const std::string& busAddress, int priority) {
+// Forks a child that becomes "nobody" with the limits of `caller`, starts a
+// worker thread and asks for that worker to be made real-time at `priority`,
+// from its main thread or from the worker itself, with the system bus at
+// `busAddress`.  The child reports what it got.
+Outcome callAsOrdinaryUser(const std::string& busAddress, int priority, const Caller& caller = {}) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
@@ -225,22 +241,35 @@
     close(out[0]);
     close(err[0]);
     const passwd* nobody = getpwnam("nobody");
-    const rlimit none{0, 0};
-    if (!nobody || setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_NICE, &none) != 0 ||
-        setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+    const rlimit rtPriority{caller.rtPriority, caller.rtPriority};
+    const rlimit niceLevel{caller.nice, caller.nice};
+    const rlimit rtTime{caller.rtTime, caller.rtTime};
+    if (setrlimit(RLIMIT_RTPRIO, &rtPriority) != 0 || setrlimit(RLIMIT_NICE, &niceLevel) != 0 ||
+        (caller.rtTime != RLIM_INFINITY && setrlimit(RLIMIT_RTTIME, &rtTime) != 0))
+      _exit(6);
+    if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
       _exit(4);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
-    // The kernel must refuse real-time to this user, or the case means nothing.
+    // Without an allowance the kernel must refuse real-time to this user, or
+    // the case means nothing.
     sched_param p{};
     p.sched_priority = 1;
-    if (sched_setscheduler(0, SCHED_FIFO, &p) == 0) _exit(5);
+    if (caller.rtPriority == 0 && sched_setscheduler(0, SCHED_FIFO, &p) == 0) _exit(5);
 
     std::promise<pid_t> tidPromise;
     std::promise<void> asked;
-    std::string workerState;
+    std::string workerState, how;
+    bool ok = false;
+    double ms = 0;
+    const auto ask = [&](pid_t thread) {
+      const auto t0 = std::chrono::steady_clock::now();
+      ok = raiseThreadToRealtime(thread, priority, caller.wantsHow ? &how : nullptr);
+      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
     std::thread worker([&] {
       tidPromise.set_value(gettid());
-      asked.get_future().wait();
+      if (caller.forItself) ask(gettid());
+      else asked.get_future().wait();
       sched_param wp{};
       sched_getparam(0, &wp);
       workerState = "policy=" + std::to_string(sched_getscheduler(0)) + " prio=" + std::to_string(wp.sched_priority) +
@@ -248,16 +277,15 @@
                     " slice=" + std::to_string(threadSlice(gettid()));
     });
     const pid_t tid = tidPromise.get_future().get();
-    std::string how;
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = raiseThreadToRealtime(tid, priority, &how);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    asked.set_value();
+    if (!caller.forItself) {
+      ask(tid);
+      asked.set_value();
+    }
     worker.join();
     rlimit rl{};
     getrlimit(RLIMIT_RTTIME, &rl);
-    std::printf("ok=%d pid=%d tid=%d ms=%.0f %s main_policy=%d rttime=%lld\nhow=%s\n", ok ? 1 : 0, int(getpid()),
-                int(tid), ms, workerState.c_str(), sched_getscheduler(0),
+    std::printf("ok=%d pid=%d tid=%d ms=%.0f %s main_policy=%d main_nice=%d rttime=%lld\nhow=%s\n", ok ? 1 : 0,
+                int(getpid()), int(tid), ms, workerState.c_str(), sched_getscheduler(0), getpriority(PRIO_PROCESS, 0),
                 rl.rlim_max == RLIM_INFINITY ? -1LL : (long long)rl.rlim_max, how.c_str());
     std::fflush(stdout);
     _exit(0);
@@ -273,6 +301,8 @@
   waitpid(pid, &status, 0);
   o.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 5) o.stderrText += "(the kernel granted SCHED_FIFO to nobody)";
+  o.noAllowance = WIFEXITED(status) && WEXITSTATUS(status) == 6;
+  if (o.noAllowance) o.stderrText += "(the caller's limits could not be set)";
   std::istringstream lines(text);
   std::string first;
   std::getline(lines, first);
@@ -329,13 +359,13 @@
   }
   void TearDown() override { stopChild(servicePid_); }
 
-  void startService(Grant grant) {
+  void startService(Grant grant, int maxPriority = kMaxRealtimePriority, long long rtTimeUSecMax = kRtTimeUSecMax) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     servicePid_ = fork();
     if (servicePid_ == 0) {
       close(ready[0]);
-      serveRealtimeKit(address_, grant, log_, ready[1]);
+      serveRealtimeKit(address_, grant, maxPriority, rtTimeUSecMax, log_, ready[1]);
     }
     close(ready[1]);
     pollfd pfd{ready[0], POLLIN, 0};
@@ -425,6 +455,124 @@
   EXPECT_EQ(o.num("policy"), SCHED_OTHER);
   EXPECT_LT(o.num("ms"), 1500);
   EXPECT_NE(calls().find("realtime "), std::string::npos) << "the request never reached the service";
+}
+
+// The line the stand-in logs when asked to make the worker of `o` real-time.
+std::string realtimeCall(const Outcome& o, int priority, long long rtTime) {
+  return "realtime " + std::to_string(o.num("pid")) + " " + std::to_string(o.num("tid")) + " " +
+         std::to_string(priority) + " " + std::to_string(rtTime) + "\n";
+}
+
+// Limits unlike those of the other cases: they must be read from the service.
+TEST_F(RealtimeKitTest, TheLimitsAreTheOnesTheServiceAnnounces) {
+  startService(Grant::Realtime, 3, 150000);
+  const Outcome o = callAsOrdinaryUser(address_, 5);
+  ASSERT_TRUE(o.ran) << o.stderrText;
+  EXPECT_EQ(o.num("ok"), 1) << o.how;
+  EXPECT_EQ(o.num("policy"), SCHED_FIFO | SCHED_RESET_ON_FORK) << o.how;
+  EXPECT_EQ(o.num("prio"), 3);
+  EXPECT_EQ(o.num("rttime"), 150000);
+  EXPECT_EQ(calls(), realtimeCall(o, 3, 150000));
+}
+
+TEST_F(RealtimeKitTest, ACpuTimeLimitIsLoweredOnlyWhenAboveTheServices) {
+  startService(Grant::Realtime);
+  // What the process carries before the call, and what it must have after.
+  const long long limits[][2] = {
+      {kRtTimeUSecMax / 2, kRtTimeUSecMax / 2}, {kRtTimeUSecMax, kRtTimeUSecMax}, {kRtTimeUSecMax * 5, kRtTimeUSecMax}};
+  std::string expectedCalls;
+  for (const auto& limit : limits) {
+    Caller caller;
+    caller.rtTime = rlim_t(limit[0]);
+    const Outcome o = callAsOrdinaryUser(address_, 5, caller);
+    ASSERT_TRUE(o.ran) << o.stderrText;
+    EXPECT_EQ(o.num("ok"), 1) << limit[0] << ": " << o.how;
+    EXPECT_EQ(o.num("rttime"), limit[1]) << limit[0];
+    expectedCalls += realtimeCall(o, 5, limit[1]);
+  }
+  EXPECT_EQ(calls(), expectedCalls);
+}
+
+TEST_F(RealtimeKitTest, AThreadMayAskForItself) {
+  startService(Grant::Realtime);
+  Caller caller;
+  caller.forItself = true;
+  const Outcome o = callAsOrdinaryUser(address_, 5, caller);
+  ASSERT_TRUE(o.ran) << o.stderrText;
+  EXPECT_EQ(o.num("ok"), 1) << o.how;
+  EXPECT_EQ(o.num("policy"), SCHED_FIFO | SCHED_RESET_ON_FORK) << o.how;
+  EXPECT_EQ(o.num("prio"), 5);
+  EXPECT_EQ(o.num("main_policy"), SCHED_OTHER);
+  EXPECT_EQ(calls(), realtimeCall(o, 5, kRtTimeUSecMax));
+}
+
+TEST_F(RealtimeKitTest, AServiceThatRefusesEverythingLeavesThePriorityAsItWas) {
+  startService(Grant::RefuseAll);
+  const Outcome o = callAsOrdinaryUser(address_, 5);
+  ASSERT_TRUE(o.ran) << o.stderrText;
+  EXPECT_EQ(o.num("ok"), 0);
+  EXPECT_EQ(o.num("policy"), SCHED_OTHER) << o.how;
+  EXPECT_EQ(o.num("nice"), 0) << o.how;
+  EXPECT_NE(o.how.rfind("nice ", 0), 0u) << o.how;
+  if (kernelTakesSlices()) EXPECT_EQ(o.num("slice"), long(platform::audioThreadSliceNs())) << o.how;
+  // Real-time is asked for first, the nice level after it.
+  EXPECT_EQ(calls().rfind("realtime ", 0), 0u) << calls();
+  EXPECT_NE(calls().find("\nnice "), std::string::npos) << calls();
+  EXPECT_EQ(o.stderrText, "");
+}
+
+// With no help from the service, refusing or absent, the user's own nice
+// allowance is what is left.
+TEST_F(RealtimeKitTest, TheUsersOwnNiceAllowanceIsTheLastResort) {
+  startService(Grant::RefuseAll);
+  Caller caller;
+  caller.nice = 31;   // 20 - 31: down to nice -11
+  for (const std::string& bus : {address_, "unix:path=" + dir_ + "/no-such-socket"}) {
+    const Outcome o = callAsOrdinaryUser(bus, 5, caller);
+    if (o.noAllowance) GTEST_SKIP() << "root may not raise RLIMIT_NICE here";
+    ASSERT_TRUE(o.ran) << o.stderrText;
+    EXPECT_EQ(o.num("ok"), 0) << bus;
+    EXPECT_EQ(o.num("policy"), SCHED_OTHER) << bus;
+    EXPECT_EQ(o.num("nice"), -11) << bus << ": " << o.how;
+    EXPECT_EQ(o.num("main_nice"), 0) << bus;
+    EXPECT_EQ(o.how.rfind("nice -11 (setpriority); no SCHED_FIFO", 0), 0u) << o.how;
+    EXPECT_EQ(o.stderrText, "") << bus;
+  }
+}
+
+// A user with a real-time allowance needs the service only above it.
+TEST_F(RealtimeKitTest, TheServiceIsAskedOnlyAboveTheUsersOwnRealtimeAllowance) {
+  startService(Grant::Realtime);
+  Caller caller;
+  caller.rtPriority = 10;
+  const Outcome within = callAsOrdinaryUser(address_, 10, caller);
+  if (within.noAllowance) GTEST_SKIP() << "root may not raise RLIMIT_RTPRIO here";
+  ASSERT_TRUE(within.ran) << within.stderrText;
+  EXPECT_EQ(within.num("ok"), 1) << within.how;
+  EXPECT_EQ(within.num("policy"), SCHED_FIFO | SCHED_RESET_ON_FORK) << within.how;
+  EXPECT_EQ(within.num("prio"), 10);
+  EXPECT_EQ(within.how, "SCHED_FIFO 10");
+  EXPECT_EQ(calls(), "");
+
+  const Outcome above = callAsOrdinaryUser(address_, 11, caller);
+  ASSERT_TRUE(above.ran) << above.stderrText;
+  EXPECT_EQ(above.num("ok"), 1) << above.how;
+  EXPECT_EQ(above.num("prio"), 11);
+  EXPECT_EQ(above.how, "SCHED_FIFO 11 (RealtimeKit)");
+  EXPECT_EQ(calls(), realtimeCall(above, 11, kRtTimeUSecMax));
+}
+
+TEST_F(RealtimeKitTest, TheDescriptionMayBeLeftOut) {
+  startService(Grant::RefuseRealtime);
+  Caller caller;
+  caller.wantsHow = false;
+  const Outcome o = callAsOrdinaryUser(address_, 5, caller);
+  ASSERT_TRUE(o.ran) << o.stderrText;
+  EXPECT_EQ(o.num("ok"), 0);
+  EXPECT_EQ(o.num("policy"), SCHED_OTHER);
+  EXPECT_EQ(o.num("nice"), -11);
+  if (kernelTakesSlices()) EXPECT_EQ(o.num("slice"), long(platform::audioThreadSliceNs()));
+  EXPECT_EQ(o.stderrText, "");
 }
 
 // Where the kernel allows it (root here), no service is asked at all.
